When `PrintLine` cannot format a line, or cannot write all of it, it returns -1 and nobody learns which of the two happened, how much went out or why. `FormatLogLine` likewise ignores a failed local-time conversion and dates the line 01-00 without a word. An operator who misses log lines has nothing to start from. We want a short message on stderr for these faults, naming the record concerned and the cause as far as it is known. A lasting fault must not flood stderr, and a failed write to stderr itself stays unreported. Log lines, return values and errno stay as they are.

`PrintLine` has two ways to fail, and both end in the same -1. A negative length from `FormatLogLine` returns at once, and a short `fwrite` falls into the second arm of the final conditional. The number of bytes written is known at that point and is thrown away, and errno is never looked at. A caller can tell that a line is lost, but not whether the formatter or the stream is at fault.

`FormatLogLine` has a quieter weakness. It calls `LocalTime64` and drops the result, although that function returns false when the time cannot be represented and leaves the `tm` zeroed. A zeroed `tm` has month 0 and day 0, and the month is printed with one added, so the line carries the date 01-00 at 00:00:00. That looks like a damaged record, when in fact the conversion failed. An unsigned 32-bit second count should almost always convert, so this is rare, but a rare fault is the kind that needs an explanation when it appears.

The information has to go somewhere other than the return value. The -1 is the documented result of `PrintLine`, and the console sink takes it as a plain length, so distinct negative codes would alter the contract for a caller that probably only tests the sign. Sending a record through the log itself is worse, because a failing sink would then produce more records for the failing sink. A plain message on stderr depends on nothing that has just failed, except in one case that I treat separately below.

All three faults go through one small helper, `ReportFault`. It takes a counter, the record and a phrase saying what went wrong, and prints the module id, the level, the second and the number of such faults so far. The second is printed as an unsigned value, the same reading `FormatLogLine` gives it, so for a failed conversion the message contains the very input that failed. I use the numeric level and module id because they come straight from the record and need no lookup.

A full disk or a closed pipe can make each line fail, so one message per fault would be a flood of its own. The helper reports only when the count is a power of two: the first, second, fourth and eighth fault, and so on. Reporting only the first would be simpler, but it would hide whether the trouble lasts. Each kind of fault has its own counter, so a long run of write failures cannot swallow the first report of a failed conversion. The counters are atomic because several threads print at once, and relaxed ordering is enough since nothing else depends on them.

The exception is a failed write to stderr. A message about it would take the same path as the line that was just lost, so `PrintLine` skips the report when `stream` is stderr. It still returns -1 there, as it does today. The other two faults are reported whichever stream is in use, because neither says that stderr is broken.

errno needs care for two reasons. A successful library call may leave an old value in place, so I clear errno before `fwrite`; otherwise the message could blame an unrelated earlier error. The clearing must not leak to the caller, though. At the end `PrintLine` sets errno to the write's value if there was one and otherwise to the value from before, which is what `fwrite` alone would have left. `ReportFault` also saves and restores errno around its `fprintf`.

Take a line of 37 bytes from module 3 at level 4 in second 1700000000, sent to an unbuffered stream on a full device under Linux. At present the write returns 0, `PrintLine` returns -1, and that is all. With the change the result is still -1 and errno still holds 28, but stderr also shows "log sink: line not written: 0 of 37 bytes, errno 28 (module 3, level 4, second 1700000000, 1 so far)". A third failure in a row prints nothing, and the fourth prints a message ending in "4 so far".

A buffered stream limits what this can promise. There `fwrite` may accept a line that is lost only at a later flush, so the message names the record whose write noticed the failure, which need not be the first one lost. If the system sets no errno, the message says errno 0, which honestly means that the cause is unknown. Flushing after each line would sharpen this, but it would change the cost and timing of output, so I leave it alone.

A test should pin down that a `PrintLine` call on a stream opened for reading only still returns -1 and leaves a message on captured stderr, and that a successful call leaves stderr empty and errno untouched. It should allow for the counters lasting for the whole process: an earlier failing test shifts which failure is reported next. The conversion fault is hard to provoke from outside, so checking that ordinary dates produce no message is probably as far as a test can go there.

@@ -1,5 +1,7 @@
 #include "sinks/line_format.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,25 @@
     int length = FormatPrintf(buffer, size, format, args, &text);
     va_end(args);
     return length;
+}
+
+// How often each fault has happened in this process. One counter per kind, so
+// that a frequent fault does not hide the first report of another.
+std::atomic<unsigned> timeFaults{0};
+std::atomic<unsigned> formatFaults{0};
+std::atomic<unsigned> writeFaults{0};
+
+// Counts a fault met with record and tells of it on stderr, in one call. Only
+// the 1st, 2nd, 4th, 8th ... fault of a kind is told, so that one that lasts
+// does not flood stderr. Leaves errno as it was; any thread.
+void ReportFault(std::atomic<unsigned>* faults, const TQLogData& record, const char* what) {
+    const unsigned count = faults->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const int errnoBefore = errno;
+    std::fprintf(stderr, "log sink: %s (module %u, level %u, second %u, %u so far)\n", what,
+                 static_cast<unsigned>(record.moduleId), static_cast<unsigned>(record.level),
+                 static_cast<unsigned>(record.timeSec), count);
+    errno = errnoBefore;
 }
 
 char* PutText(char* at, const char* text, std::size_t length) {
@@ -98,7 +119,10 @@
                   std::size_t size) {
     // The seconds are an unsigned count, so dates past 2038 still show.
     std::tm local{};
-    LocalTime64(static_cast<std::int64_t>(static_cast<std::uint32_t>(record.timeSec)), &local);
+    if (!LocalTime64(static_cast<std::int64_t>(static_cast<std::uint32_t>(record.timeSec)), &local)) {
+        // local is zeroed then, and the line shows a date that no calendar has.
+        ReportFault(&timeFaults, record, "no local time, line dated 01-00");
+    }
     return FormatLogLineAt(record, local, moduleName, buffer, size);
 }
 
@@ -125,16 +149,34 @@
 }
 
 // The line goes to the stream in one call, so that lines written at the same
-// moment by several threads never mix within a line.
+// moment by several threads never mix within a line. The -1 does not say what
+// failed; the report on stderr does.
 int PrintLine(std::FILE* stream, const ModuleNameSource* names, const TQLogData& record) {
     char name[kModuleNameChars + 1];
     ModuleNameOf(names, record.moduleId, name);
     char line[kLineBufferSize];
     int length = FormatLogLine(record, name, line, sizeof(line));
-    if (length < 0) return -1;
+    if (length < 0) {
+        ReportFault(&formatFaults, record, "line not formatted");
+        return -1;
+    }
     if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
+    // Cleared, so that an older error is not taken for one of this write.
+    const int errnoBefore = errno;
+    errno = 0;
     std::size_t written = std::fwrite(line, 1, static_cast<std::size_t>(length), stream);
-    return written == static_cast<std::size_t>(length) ? length : -1;
+    const int writeError = errno;
+    const bool complete = written == static_cast<std::size_t>(length);
+    // A report that stderr fails would be lost the way the line was.
+    if (!complete && stream != stderr) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "line not written: %zu of %d bytes, errno %d", written, length,
+                      writeError);
+        ReportFault(&writeFaults, record, what);
+    }
+    // The caller finds errno as the write alone would have left it.
+    errno = writeError != 0 ? writeError : errnoBefore;
+    return complete ? length : -1;
 }
 
 }  // namespace tqlog
